Firmware names, versions and paths do not always arrive as UTF-8: older files may carry them in a single-byte encoding, so an umlaut is one byte such as 0xE4. The wizard passes these bytes unchanged to its window as the message line, the firmware status, the page's text lines and the message boxes, although its own texts are UTF-8. A front-end may then garble or drop the line. Such text should stay readable: valid UTF-8 appears exactly as before, and any other byte appears as the character with the same code point, as the update record already does.

The display functions are the point where text leaves the wizard core for the window. `SetMessage`, `SetFirmwareStatus` and `SetText` each give `strText` directly to `m_view.SetControlText`, and `MessageBox` gives both `strText` and `m_strAppName` directly to `m_view.MessageBox`. None of these calls looks at the bytes. The text table is documented as UTF-8, so a view probably decodes everything it receives as UTF-8.

That assumption does not hold for every string that arrives here. The callers format the firmware name and version into the first info line and the name into the firmware status, and a worker's message text goes into the message line. The name and version come out of the firmware file, where they are short byte fields with no declared encoding. An older German file can easily hold an umlaut as a single byte. The application name is taken from an executable's file name, which on some systems is also just a byte string.

What the window does with an invalid byte depends on the front-end, and I would have to check each one. A strict decoder typically rejects the whole string, so a single bad byte could blank the complete line, including the valid words around the name. A lenient decoder shows a replacement character. In both cases the user cannot read which firmware was chosen, and that is the very thing the line is there to say.

The program already has a rule for this situation. The update record keeps valid UTF-8 as it is and writes every other byte as the code point of the same value. I want the display to follow the same rule, so that a name reads the same on the page and in the record. The record's public function returns a quoted and escaped JSON literal, however, so I cannot use it for a control's text. A small local helper, `DisplayText`, does the conversion instead, and `Utf8Length` decides what counts as valid.

The conversion has to work sequence by sequence and not on the whole string. The obvious shortcut is to test the string once and, if it is invalid, treat all of it as single-byte text. That fails for formatted lines: a German template in UTF-8 with a single-byte name inserted is invalid as a whole, and the shortcut would garble the template's own umlauts. With a decision at each position, the template's sequences are copied and the stray byte alone is converted.

Take the name "Gerät" in Latin-1, which is the bytes 47 65 72 E4 74. Under the present lines exactly those five bytes reach the view. E4 announces a three-byte sequence, but 74 is no continuation byte, so the string is not valid UTF-8. Under the new lines `Utf8Length` returns 0 at E4, and `DisplayText` writes C3 A4 in its place. The view then gets 47 65 72 C3 A4 74, which is "Gerät" in UTF-8. If the name already arrives as those six bytes, C3 A4 is recognised as a two-byte sequence and the output equals the input.

The validity test needs some care at its limits. Lead bytes from 80 to C1 and above F4 never start a valid sequence, and the second byte is restricted after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string must not read past it, so `byteAt` returns 0 there, which is no continuation byte. A name cut in the middle of a character therefore ends in one to three odd characters, for example C3 becomes C3 83, but the rest of the line survives. A length of 0 can only occur for a byte of 80 or above, so the two-byte encoding in `DisplayText` always fits.

Two limits are acceptable. Two single-byte characters that happen to form a valid UTF-8 pair are read as that pair, because nothing in the bytes tells the cases apart. Bytes 80 to 9F become control code points and not the punctuation that a Windows code page would put there. The record's rule has the same effect, and guessing a particular code page would make the two disagree.

I convert inside the display functions and not in their callers, because every caller of these functions then benefits without having to remember the rule. Texts looked up by id are UTF-8 already, so passing them through `SetMessage` does not alter them. ASCII, line breaks, tabs and NUL bytes are each one-byte sequences and are copied. The order of the view calls, the icons and the sound do not depend on the conversion, so callers with valid text see no difference.

A test with the recording view should pin down a valid German text arriving unchanged, the E4 example through `SetFirmwareStatus` and `SetText`, and a line that mixes a UTF-8 umlaut with a single-byte one. It should also cover a lead byte at the very end of the string, an overlong form such as C0 80, and a message box whose caption holds a single-byte character. Converting an already converted text should give the same text again, since the output is always valid UTF-8.

@@ -2,6 +2,68 @@
 #include "app/core/OrlixDlg.h"
 
 #include "app/core/Texts.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Length of the valid UTF-8 sequence that begins at nPos; 0 when the bytes there are none.
+// Overlong forms, surrogates and values beyond U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& strText, std::size_t nPos)
+{
+    const auto byteAt = [&strText](std::size_t n) -> unsigned
+    { return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0u; };
+
+    const unsigned nLead = byteAt(nPos);
+    if (nLead < 0x80)
+    {
+        return 1;
+    }
+    if (nLead < 0xC2 || nLead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t nLength = nLead < 0xE0 ? 2 : (nLead < 0xF0 ? 3 : 4);
+    for (std::size_t n = 1; n < nLength; ++n)
+    {
+        if ((byteAt(nPos + n) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    const unsigned nSecond = byteAt(nPos + 1);
+    const bool bOutOfRange = (nLead == 0xE0 && nSecond < 0xA0) || (nLead == 0xED && nSecond > 0x9F) ||
+                             (nLead == 0xF0 && nSecond < 0x90) || (nLead == 0xF4 && nSecond > 0x8F);
+    return bOutOfRange ? 0 : nLength;
+}
+
+// The text as the view gets it: valid UTF-8 as it is, and every other byte as the code point of
+// the same value, so a firmware name or path in a legacy encoding stays readable. The update
+// record follows the same rule.
+std::string DisplayText(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    std::size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const std::size_t nLength = Utf8Length(strText, nPos);
+        if (nLength > 0)
+        {
+            strResult.append(strText, nPos, nLength);
+            nPos += nLength;
+            continue;
+        }
+        const unsigned nByte = static_cast<unsigned char>(strText[nPos++]);
+        strResult += static_cast<char>(0xC0 | (nByte >> 6));
+        strResult += static_cast<char>(0x80 | (nByte & 0x3F));
+    }
+    return strResult;
+}
+
+} // namespace
 
 void COrlixDlg::SetMessage(const std::string& strText, int nKind)
 {
@@ -19,7 +81,7 @@
         m_view.SetControlIcon(IDC_MSGICON, EViewIcon::None);
         break;
     }
-    m_view.SetControlText(IDC_INFOLINE2, strText);
+    m_view.SetControlText(IDC_INFOLINE2, DisplayText(strText));
 }
 
 // The text is looked up in the language currently chosen. An id missing from the text table yields
@@ -33,7 +95,7 @@
 // other kind removes it.
 void COrlixDlg::SetFirmwareStatus(const std::string& strText, int nKind)
 {
-    m_view.SetControlText(IDC_FWSTATUS, strText);
+    m_view.SetControlText(IDC_FWSTATUS, DisplayText(strText));
     EViewIcon icon = EViewIcon::None;
     if (nKind == MSG_INFO)
     {
@@ -87,7 +149,7 @@
 
 void COrlixDlg::SetText(int nId, const std::string& strText)
 {
-    m_view.SetControlText(nId, strText);
+    m_view.SetControlText(nId, DisplayText(strText));
 }
 
 void COrlixDlg::SetTextId(int nId, unsigned nTextId)
@@ -98,5 +160,5 @@
 // The application's name is passed as the box's title.
 void COrlixDlg::MessageBox(const std::string& strText, EMsgBoxIcon icon)
 {
-    m_view.MessageBox(strText, m_strAppName, icon);
+    m_view.MessageBox(DisplayText(strText), DisplayText(m_strAppName), icon);
 }
